ScrollDirtyEntryTable can pass when the wrong scroll is left pending. It never looks at which rectangle the scroll belongs to, and it cannot tell an active scroll of distance 0 from no scroll. The table should pin down the whole pending scroll, since wrong pixels would move otherwise.

Each case in ScrollDirtyEntryTable states only a distance, dy, where 0 stands for no scroll kept. The check reads e.scroll.active ? e.scroll.dy : 0 and compares that single number. This folds two facts into one, whether a scroll is active and how far it moves, and it leaves out e.scroll.rect. DirtyScroll consists of a rectangle, a distance and an active flag, and the pending scroll is only right when all three are.

The "another rectangle" case shows the first gap. It scrolls area by -20 and then {0, 0, 50, 50} by -10, and the second scroll should become plain damage. If the entry ended with an active scroll of {0, 0, 50, 50} and dy -20, the present check would compare -20 with -20 and pass. The "all of it" case shows the second gap: an active scroll with dy 0 reads as 0, exactly like an inactive one, although the case means that no scroll is kept.

I want each case to hold a DirtyScroll as its expected value, so that the table says {area, -20, true} where a scroll stays and {} where none does. With that, the wrong rectangle in the first example fails on rect, and the active scroll with dy 0 in the second fails on active. A single extra comparison with area after the existing one would catch the first example but not the second, and it would leave 0 as a marker with two meanings.

DirtyScroll declares no equality operator, unlike DirtyRect, so I compare its members one by one. The active flag is always compared. The rectangle and distance are compared only when a scroll is expected, because leftover values in an inactive scroll carry no meaning and the test should not forbid them. The scrolls that go in and the expected damage rectangles stay as they are, and so does the comparison by index. The expected rectangle is area in every case that keeps a scroll, which follows from the header's rule that a scroll of another rectangle than the pending one is damage instead.

@@ -52,20 +52,22 @@
         std::vector<DirtyRect> before;
         std::vector<std::pair<DirtyRect, int>> scrolls;
         std::vector<DirtyRect> after;
-        int dy; // 0: no scroll kept
+        DirtyScroll scroll; // {}: no scroll kept
     };
     // In "two add up" the first strip 280..300 is moved to 250..270, and the 30 new rows 270..300
     // swallow its old place; the two results touch but stay separate entries. In "all of it" a
     // 200-row area moves by 200, so no pixel can be reused and the whole area becomes damage.
     const Case cases[] = {
-        {"up by a row", {}, {{area, -20}}, {{0, 280, 200, 300}}, -20},
-        {"down by a row", {}, {{area, 20}}, {{0, 100, 200, 120}}, 20},
+        {"up by a row", {}, {{area, -20}}, {{0, 280, 200, 300}}, {area, -20, true}},
+        {"down by a row", {}, {{area, 20}}, {{0, 100, 200, 120}}, {area, 20, true}},
         {"damage goes with its pixels", {{50, 200, 60, 210}}, {{area, -20}},
-         {{50, 200, 60, 210}, {50, 180, 60, 190}, {0, 280, 200, 300}}, -20},
-        {"damage outside stays", {{300, 0, 310, 10}}, {{area, -20}}, {{300, 0, 310, 10}, {0, 280, 200, 300}}, -20},
-        {"two add up", {}, {{area, -20}, {area, -30}}, {{0, 270, 200, 300}, {0, 250, 200, 270}}, -50},
-        {"another rectangle", {}, {{area, -20}, {{0, 0, 50, 50}, -10}}, {{0, 280, 200, 300}, {0, 0, 50, 50}}, -20},
-        {"all of it", {}, {{area, -200}}, {area}, 0},
+         {{50, 200, 60, 210}, {50, 180, 60, 190}, {0, 280, 200, 300}}, {area, -20, true}},
+        {"damage outside stays", {{300, 0, 310, 10}}, {{area, -20}},
+         {{300, 0, 310, 10}, {0, 280, 200, 300}}, {area, -20, true}},
+        {"two add up", {}, {{area, -20}, {area, -30}}, {{0, 270, 200, 300}, {0, 250, 200, 270}}, {area, -50, true}},
+        {"another rectangle", {}, {{area, -20}, {{0, 0, 50, 50}, -10}},
+         {{0, 280, 200, 300}, {0, 0, 50, 50}}, {area, -20, true}},
+        {"all of it", {}, {{area, -200}}, {area}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +76,12 @@
             mergeDirtyRect(e, r);
         for (const auto& [rect, dy] : c.scrolls)
             scrollDirtyEntry(e, rect, dy);
-        // dy counts only while the scroll is active, so an inactive one is read as 0.
-        EXPECT_EQ(e.scroll.active ? e.scroll.dy : 0, c.dy);
+        EXPECT_EQ(e.scroll.active, c.scroll.active);
+        // rect and dy count only while the scroll is active.
+        if (c.scroll.active) {
+            EXPECT_EQ(e.scroll.rect, c.scroll.rect);
+            EXPECT_EQ(e.scroll.dy, c.scroll.dy);
+        }
         ASSERT_EQ(e.count, static_cast<int>(c.after.size()));
         // Compared by index, so the order in which rectangles were added matters too.
         for (int i = 0; i < e.count; ++i)
